When the toolbar is narrower than its row of titles, the titles past the right edge are cut off. Selecting one of them, for example when code moves the selection, leaves the selected title out of sight, so the switcher no longer shows which page is open. The selected title should be in view after the next layout, centred where the ends of the row allow, so that its neighbours can still be tapped. Changing the selection should also place the items again for their current widths. A toolbar wide enough for the row should keep it at the left edge, and the fitted size should stay the same.

layoutItemViews asks itemViewRectsConstrainToHeight for one rectangle per item and gives each item its rectangle as its frame. Only the height of the bounds goes into that call, so the width of the toolbar plays no part. The rectangles start at x = 0 and run to the right, and pf::View always clips children to their parent's rectangle. If the row is wider than the toolbar, the last titles are therefore cut off or missing altogether.

That matters most for the selection. setSelectedIndex switches the selected state from the old item to the new one and stores the index, but it does nothing about where the item lies. CommercialStreetColumnViewController moves the selection through this function, so an item can become selected while it lies wholly outside the toolbar. The toolbar then shows no selected title, although showing the open page is its purpose.

Suppose five items have rectangles 49 wide each, so the row is 245 wide, and the toolbar is 120 wide. The item at index 3 covers 147 to 196. Under the present lines the toolbar shows 0 to 120 of the row whatever the index is, so the selected title is invisible. With the new calculation the centre of that item is 171.5, and subtracting half of 120 gives 111.5, which rounds to 112. The toolbar then shows 112 to 232, and the selected item appears whole, from 35 to 84 in the toolbar.

The ends of the row need a limit. For index 4 the centre is 220.5, and the rounded offset would be 161, which would leave empty space after the last title. The furthest useful offset is 245 minus 120, which is 125, so the toolbar shows 125 to 245 and the last item ends exactly at the right edge. For index 0 the calculation gives a negative value, which is raised to 0, and the row starts where it starts today. I round before applying the limits, because rounding afterwards could push a fractional limit past the end of the row.

I centre the selected item rather than move the row only as far as it takes to uncover it. The toolbar offers no dragging of the row that I know of, so a title that is out of sight can only be reached by way of other titles. With the smallest possible move, the selected item would often sit right at an edge, and the next title would stay hidden. Centring leaves a part of each neighbour tappable as long as the toolbar is wider than the selected item. A toolbar narrower than a single item shows the middle of that item where the ends of the row allow it.

To move the row I change the origin of the bounds, which is how pf::View describes scrolling: children are positioned relative to that origin. The alternative is to subtract the offset from each frame. That would make the frames differ from what itemViewRectsConstrainToHeight returns, and code that compares the two would see different numbers on a narrow toolbar. Narrowing the items to fit would have the same drawback and would also cut titles short. With the origin, the rectangles remain positions within the row, and I say so in a comment beside them.

The move belongs in layoutItemViews, because the rectangles and the current width are both at hand there, and a toolbar that changes its size is laid out again anyway. setSelectedIndex therefore only asks for a layout. This has a second benefit: item titles use 15-point text and 17-point bold while selected, so the measured widths probably change with the selection, and the frames should follow. The cost is that items may shift slightly after a selection even when the whole row fits. Waiting for the layout pass also means that an item does not move under the finger in the middle of its own tap.

An empty set of items needs care. setItemViews skips setSelectedIndex in that case, so its own setNeedsLayout at the end is still needed, although it now looks redundant for a set with items. The stored index can then lie beyond the rectangles, and the offset calculation has to check for that and answer 0. A toolbar that has no width yet also gets 0, because centring inside nothing would only move the origin to no purpose. A row that fits gets 0 as well, which brings it back to the left when a narrow toolbar grows.

sizeThatFits adds up the widths of the rectangles by itself. The offset needs the same total, so both should take it from one place. Since the rectangles follow each other without gaps, the right edge of the last one equals that sum, and an empty row gives 0 as before. The fitted size does not depend on the offset.

In layoutItemViews I call setBounds only when the origin really differs, and I pass the same size, so this should not set off another layout; that still has to be checked in pf::View. A test should lay out a toolbar narrower than its row, select a middle item, the last and the first, and check the bounds origin against the rectangles each time. It should also check that a wide toolbar keeps its origin at 0, that widening a narrow one returns it to 0, and that item frames equal the rectangles in both cases.

@@ -3,12 +3,43 @@
  * right without gaps. A tap selects the item first and then tells the delegate; setSelectedIndex
  * alone tells nobody, so code can move the selection without a callback. Measuring and layout
  * share itemViewRectsConstrainToHeight, so the fitted width matches the placed items.
+ *
+ * A toolbar narrower than its row scrolls the row by its bounds origin, so that the selected item
+ * is in sight, in the middle where the ends of the row allow it. The item frames stay positions
+ * within the row; the row cannot be dragged, only moved by selecting.
  */
 #include "ViewControllers/CommercialStreet/CommercialStreetToolbar.h"
 
 #include "ViewControllers/CommercialStreet/CommercialStreetToolbarItemView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the whole row. The rectangles have no gaps, so it is the right edge of the last.
+qreal rowWidth(const QList<QRectF> &rects)
+{
+    return rects.isEmpty() ? 0 : rects.last().right();
+}
+
+// The position within the row that is shown at the toolbar's left edge. The selected item goes to
+// the middle rather than just inside an edge: its neighbours then stay in reach of a tap.
+qreal rowOffset(const QList<QRectF> &rects, quint64 selectedIndex, qreal visibleWidth)
+{
+    // An empty set keeps the index of the set before it, so the index may have no rectangle.
+    if (visibleWidth <= 0 || selectedIndex >= quint64(rects.size()))
+        return 0;
+    const qreal furthest = rowWidth(rects) - visibleWidth;
+    if (furthest <= 0)
+        return 0;
+    // Five items 49 wide in a toolbar 120 wide: index 3 has its centre at 171.5, which gives
+    // 111.5, rounded to 112; index 4 would give 161 and stops at 245 - 120 = 125.
+    const qreal centred = rects.at(qsizetype(selectedIndex)).center().x() - visibleWidth / 2;
+    return std::clamp(std::round(centred), qreal(0), furthest);
+}
+
+} // namespace
 
 CommercialStreetToolbar::CommercialStreetToolbar(const QRectF &frame, QWidget *parent) : pf::View(frame, parent)
 {
@@ -36,6 +67,8 @@
         m_selectedIndex = m_itemViews.size();
         setSelectedIndex(previous % quint64(m_itemViews.size()));
     }
+    // Not left to setSelectedIndex: an empty set does not get there, and its toolbar has to
+    // scroll back to the start.
     setNeedsLayout();
 }
 
@@ -47,6 +80,9 @@
         m_itemViews.at(qsizetype(m_selectedIndex))->setSelected(false);
     m_itemViews.at(qsizetype(index))->setSelected(true);
     m_selectedIndex = index;
+    // The selected font may change the item widths, and the row may have to scroll. Both wait for
+    // the layout pass, so a tapped item does not move in the middle of its own tap.
+    setNeedsLayout();
 }
 
 void CommercialStreetToolbar::itemViewTapped(CommercialStreetToolbarItemView *itemView)
@@ -61,6 +97,7 @@
 
 QList<QRectF> CommercialStreetToolbar::itemViewRectsConstrainToHeight(qreal height) const
 {
+    // Positions within the row: the first item is at 0, however far the row is scrolled.
     QList<QRectF> rects;
     qreal x = 0;
     for (const CommercialStreetToolbarItemView *item : m_itemViews) {
@@ -77,17 +114,19 @@
 QSizeF CommercialStreetToolbar::sizeThatFits(const QSizeF &size) const
 {
     const qreal height = size.height() > 0 ? size.height() : kDefaultHeight;
-    qreal width = 0;
-    for (const QRectF &rect : itemViewRectsConstrainToHeight(height))
-        width += rect.width();
-    return QSizeF(width, height);
+    return QSizeF(rowWidth(itemViewRectsConstrainToHeight(height)), height);
 }
 
 void CommercialStreetToolbar::layoutItemViews()
 {
-    const QList<QRectF> rects = itemViewRectsConstrainToHeight(bounds().height());
+    const QRectF visible = bounds();
+    const QList<QRectF> rects = itemViewRectsConstrainToHeight(visible.height());
     for (qsizetype i = 0; i < m_itemViews.size(); ++i)
         m_itemViews.at(i)->setFrame(rects.at(i));
+    // Only the origin moves; the size stays, so this asks for no further layout.
+    const QPointF origin(rowOffset(rects, m_selectedIndex, visible.width()), visible.y());
+    if (origin != visible.topLeft())
+        setBounds(QRectF(origin, visible.size()));
 }
 
 void CommercialStreetToolbar::layoutSubviews()
